When a position or direction check in the tool view tests fails, the output is little help. Exact comparisons have no readable form for a vector, and tolerance checks report just a distance or an angle. Failures should state the actual and expected vectors in numbers.

Some checks can also hide or misplace a fault. A direction check passes for a zero-length vector, the strike after DisableWork is counted only in a later total, removing the listener is not confirmed, the miss test takes its rays' outcomes for granted, and without a model only the tool's position is checked.

The checks compare the right things, but a failure says little about them. `EXPECT_EQ(hits[0].origin, Vector3(0.f, 0.f, -2.f))` relies on GoogleTest printing a `Vector3`, and that struct declares no stream output. GoogleTest then falls back to dumping the raw bytes of the object, so whoever reads the log has to decode three floats from hexadecimal.

Take a ray that starts at the tool itself, with origin (0, 0, -1) instead of (0, 0, -2). The present line fails, as it should, but it probably prints two 12-byte dumps that differ in a few hex digits. With the new check the message says that `hits[0].origin` is (0, 0, -1), expected (0, 0, -2). That points straight at the missing step of one unit behind the tool, which the comment above the check describes.

The tolerance checks have a related weakness. They reduce two points to the magnitude of their difference and compare it with 0. Suppose the immediate move leaves the tool at (0, 0, -0.5) while the ray at x 0.2 and y 0.1 meets the ball near (0.2, 0.1, -0.447). Today the failure reports a difference of about 0.23 and neither point. The new message gives both points, the distance and the allowed limit, so a tool that never moved can be told from one that overshot.

The angle checks also have a real hole. `Vector3::Angle` returns 0 when the product of the two lengths is below 1e-15. If the glide does not move the tool at all, `glided - start` is the zero vector, the angle to `surface - start` comes out as 0, and the "straight toward the hit" check passes. The length check above it does catch that case, because it expects about 0.96, but the direction check should not vouch for a direction that does not exist.

I therefore want the direction comparison to refuse vectors without a usable length before it asks for the angle. `Normalized()` returns zero for lengths of at most 1e-5, so comparing its result with `Vector3::Zero()` is a simple test. Two vectors that pass it have a length product above 1e-10, well clear of the 1e-15 limit, so the angle that follows is a measured one. The vectors in these tests are a glide of about 0.96, the way to the surface of about 3.20, a facing and a surface normal, so valid results are unaffected.

For the mechanism I use GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand the predicate both the values and the source text of the arguments, so the message can name the expression as `EXPECT_EQ` does. The existing explanations, such as "it faces into the surface", can still be streamed after the macro.

The obvious alternative is a `PrintTo` overload for `Vector3` in the `engine` namespace. That would improve the exact comparisons without touching them, but it puts a function into the engine's namespace from a single test source, and it could clash with one that another test header defines. It would also do nothing for the distance and angle checks, because they have already discarded the vectors by the time GoogleTest sees a value. Local helpers cover all three kinds of check.

The comparisons themselves must stay as strict as they are. The exact check keeps using the approximate `==` of `Vector3`, which is what `EXPECT_EQ` applies today. The distance check computes the same `(actual - expected).Magnitude()` and accepts values up to and including the tolerance, as `EXPECT_NEAR` does around 0. The limits 0.02, 1e-4, 1 degree and 0.5 degrees carry over unchanged.

Number formatting needs a little care. The approximate `==` separates vectors that differ by roughly 1e-5, and the default stream precision of six significant digits can print two such vectors alike. A failure claiming that a point differs from an identical-looking point would be worse than the byte dump. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The cost is that a value like 0.3 shows as 0.300000012, which I accept.

The work-permission test has a similar problem of attribution. It strikes after `DisableWork()` and again after `SetCanWork(true)`, but looks at the count only once, expecting 2. If `DisableWork()` failed to stop the strike and `SetCanWork(true)` then wrongly blocked the next one, the total would still be 2 and the test would pass. With a count directly after the disabled strike, that input gives 2 where 1 is required, and the message names `DisableWork`.

I make that intermediate count an assertion, because the total after it builds on it. If it fails, the later count no longer shows whether `SetCanWork(true)` works and would only add noise. The final part of the same test removes the listener by its token and then expects no further hit. `Remove` returns whether it found a handler, so checking that result separates a token that matched nothing from an event that still calls a removed handler.

The test for a miss and for a missing model rests on two facts it never verifies: that the ray at (3, 3) passes the ball and that the central ray meets it. If the scene's ball grew or moved, the first half could fail and blame the tool, and if the central ray stopped hitting, the second half would pass for the wrong reason. Casting both rays at `model` directly turns these facts into stated preconditions. The central one is cast before `controller->currentModel` is cleared, although `model` itself remains usable afterwards.

The same test saves `forward` but compares it only after the miss. Without a model only the position is compared, so a tool that turned while staying put would go unnoticed. The tool faces along +x there, while facing the ball along the central ray would mean about +z, so any such turn is easily seen. `SetRay` is documented to cast against the current model and to act on a hit, so an unchanged facing is the expected result here too.

What the tests should pin down is therefore the present behaviour of the tool, stated more precisely. With a correct tool, the strike counts go 1, 1, 2, 2, the glide covers 0.3 of the way, and the tool keeps its pose in both no-hit cases. The helpers stay local to this test source, and the only new includes are the standard headers for limits, string streams and strings. I have not run any of this, so a build and a pass over the tool tests still have to confirm it.

@@ -14,13 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using engine::Ray;
 using engine::Vector3;
+
+// Vector3 has no stream output, so a plain EXPECT_EQ shows its bytes. The precision tells any two
+// different floats apart.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the approximate == of Vector3.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT3: two points at most `tolerance` apart.
+testing::AssertionResult WithinDistance(const char* actualText, const char* expectedText, const char*,
+                                        const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const float distance = (actual - expected).Magnitude();
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << " from " << expectedText << "; they are "
+                                       << distance << " apart, allowed is " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT3: two directions at most `maxDegrees` apart. Vector3::Angle gives 0 for a
+// vector without length, which must not count as a match.
+testing::AssertionResult SameDirection(const char* actualText, const char* expectedText, const char*,
+                                       const Vector3& actual, const Vector3& expected, float maxDegrees)
+{
+    const bool noDirection =
+        actual.Normalized() == Vector3::Zero() || expected.Normalized() == Vector3::Zero();
+    const float degrees = Vector3::Angle(actual, expected);
+    if (!noDirection && degrees <= maxDegrees)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected along "
+                                               << VectorText(expected) << " from " << expectedText;
+    if (noDirection)
+        return failure << "; a vector without length has no direction";
+    return failure << "; they are " << degrees << " degrees apart, allowed is " << maxDegrees;
+}
 
 class ToolViewTest : public craftingtest::CraftingTest
 {
@@ -45,15 +97,15 @@
     EXPECT_TRUE(hits.empty()) << "a strike frame before the first press of the step";
     tool->EnableWork();
     tool->InvokeOnHit();
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << "EnableWork allows the strike";
     tool->DisableWork();
     tool->InvokeOnHit();
+    // Counted here too: the total below does not tell which of the two strikes got through.
+    ASSERT_EQ(hits.size(), 1u) << "DisableWork stops the strike";
     tool->SetCanWork(true);
     tool->InvokeOnHit();
-    // The strike after DisableWork added nothing and the one after SetCanWork(true) added the
-    // second, so both ways of allowing work are covered.
-    EXPECT_EQ(hits.size(), 2u);
-    tool->OnHit.Remove(token);
+    EXPECT_EQ(hits.size(), 2u) << "SetCanWork(true) allows the strike again";
+    EXPECT_TRUE(tool->OnHit.Remove(token)) << "the token names the fixture's listener";
     tool->InvokeOnHit();
     EXPECT_EQ(hits.size(), 2u) << "nobody listens any more";
 }
@@ -68,8 +120,8 @@
     ASSERT_EQ(hits.size(), 1u);
     // The origin lies one unit behind the tool along its facing: -1 - 1 = -2. A ray started at the
     // tool itself could begin on or inside the ball.
-    EXPECT_EQ(hits[0].origin, Vector3(0.f, 0.f, -2.f));
-    EXPECT_EQ(hits[0].direction, Vector3(0.f, 0.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameVector, hits[0].origin, Vector3(0.f, 0.f, -2.f));
+    EXPECT_PRED_FORMAT2(SameVector, hits[0].direction, Vector3(0.f, 0.f, 1.f));
     const ModelView::HitData onModel = model->WorldRayToHitData(hits[0]);
     EXPECT_TRUE(onModel.hit) << "the ray of a tool resting on the ball reaches the ball";
 }
@@ -82,24 +134,26 @@
     const Vector3 glided = tool->GetTransform()->Position();
     // The way from (2, 2, -2) to (0, 0, -0.5) is about 3.20 long, so one call moves the tool about
     // 0.96.
-    EXPECT_NEAR((glided - start).Magnitude(), 0.3f * (surface - start).Magnitude(), 0.02f);
-    EXPECT_NEAR(Vector3::Angle(glided - start, surface - start), 0.f, 1.f) << "straight toward the hit";
+    EXPECT_NEAR((glided - start).Magnitude(), 0.3f * (surface - start).Magnitude(), 0.02f)
+        << "one call moved the tool from " << VectorText(start) << " to " << VectorText(glided);
+    EXPECT_PRED_FORMAT3(SameDirection, glided - start, surface - start, 1.f) << "straight toward the hit";
 
     // Each call leaves 0.7 of the distance, so after 30 more only about 0.00005 remains, far below
     // the tolerance.
     for (int i = 0; i < 30; ++i)
         tool->SetRay(RayAt(0.f, 0.f), false);
-    EXPECT_NEAR((tool->GetTransform()->Position() - surface).Magnitude(), 0.f, 0.02f)
+    EXPECT_PRED_FORMAT3(WithinDistance, tool->GetTransform()->Position(), surface, 0.02f)
         << "frame after frame it settles on the hit";
 
     tool->SetRay(RayAt(0.2f, 0.1f), true);
     // The same ray is cast at the model directly to get the expected point and normal.
     const ModelView::HitData hit = model->WorldRayToHitData(RayAt(0.2f, 0.1f));
-    ASSERT_TRUE(hit.hit);
-    EXPECT_NEAR((tool->GetTransform()->Position() - hit.point).Magnitude(), 0.f, 1e-4f);
+    ASSERT_TRUE(hit.hit) << "the checks below need a ray that reaches the ball";
+    EXPECT_PRED_FORMAT3(WithinDistance, tool->GetTransform()->Position(), hit.point, 1e-4f)
+        << "it jumps all the way to the hit";
     // The normal points out of the surface, so a tool facing into it looks along the negated
     // normal.
-    EXPECT_NEAR(Vector3::Angle(tool->GetTransform()->Forward(), -hit.normal), 0.f, 0.5f)
+    EXPECT_PRED_FORMAT3(SameDirection, tool->GetTransform()->Forward(), -hit.normal, 0.5f)
         << "it faces into the surface";
 }
 
@@ -109,14 +163,17 @@
     tool->GetTransform()->SetForward({1.f, 0.f, 0.f});
     const Vector3 position = tool->GetTransform()->Position();
     const Vector3 forward = tool->GetTransform()->Forward();
+    ASSERT_FALSE(model->WorldRayToHitData(RayAt(3.f, 3.f)).hit) << "this ray has to pass the ball";
     tool->SetRay(RayAt(3.f, 3.f), true);
-    EXPECT_EQ(tool->GetTransform()->Position(), position);
-    EXPECT_EQ(tool->GetTransform()->Forward(), forward);
+    EXPECT_PRED_FORMAT2(SameVector, tool->GetTransform()->Position(), position) << "moved on a miss";
+    EXPECT_PRED_FORMAT2(SameVector, tool->GetTransform()->Forward(), forward) << "turned on a miss";
+    // The central ray hits the ball, so the tool stays put only because the controller has no
+    // model.
+    ASSERT_TRUE(model->WorldRayToHitData(RayAt(0.f, 0.f)).hit) << "this ray has to reach the ball";
     controller->currentModel = nullptr;
-    // This central ray would hit the ball, so the tool stays put only because the controller has
-    // no model.
     tool->SetRay(RayAt(0.f, 0.f), true);
-    EXPECT_EQ(tool->GetTransform()->Position(), position);
+    EXPECT_PRED_FORMAT2(SameVector, tool->GetTransform()->Position(), position) << "moved without a model";
+    EXPECT_PRED_FORMAT2(SameVector, tool->GetTransform()->Forward(), forward) << "turned without a model";
 }
 
 TEST_F(ToolViewTest, SpeedIsTheAnimatorParameterAndShowingIsTheObject)
